When a working database lacks a table, the start-up check logs a warning naming it. That sentence is written out in full for nearly every table, so the table's name appears once as the thing checked and again inside the text. A slip in either makes the log point support at the wrong table, and the long literals hide which tables a file needs. The two common wordings should each exist in one place, with runs of tables readable as lists. Log texts, check order and stop-or-continue behaviour must stay the same, including the payments table's own wording.

The check methods in TDBChecker call EnsureTable with four arguments: the open database, the table name, a warning text and the schema text that creates the table. By its declaration, EnsureTable accepts an existing table, and otherwise creates it after the warning. When the creation succeeds, the warning is therefore the only trace in the log of which table was missing, and it has to name that table correctly.

Today each warning is a complete literal. For nineteen tables the literal is one of two sentences with the table name in brackets. Ten of them, in the payments, users, sender and services files, read "Таблица [...] не обнаружена, попытка создать". The nine in cash.db read "Отсутствует таблица [...], попытка создать". Nothing ties the name inside the sentence to the name passed just before it, so a copied call with only one of the two names corrected compiles and logs the wrong table.

The second cost is in reading. In CheckCash, seven of the calls are an if statement wrapped around a long sentence, often spread over three lines with the return. What matters there is a short ordered list of tables and the rule that the method stops at the first one that cannot be created. Both are buried under text that carries no information beyond the table name.

I build the two sentences in two small functions in the unnamed namespace, NotFoundWarning and AbsentWarning, each taking the table name. I keep two functions because the log format is read by support and its tools, as the logger's header says. Merging the wordings into one would be tidier, but it would change what cash.db logs, and that is not a price worth paying for a cleanup.

Where several tables follow one another with the same handling, I put them in a local array of TRequiredTable, a plain pair of name and definition, and loop over it. The name is then spelled once and used for both the check and the warning. The loop body also states the failure rule once for the whole run, either `result &=` or `return false`, instead of repeating it per table.

The more obvious move is to let EnsureTable compose the warning itself and drop its third parameter. That changes a private declaration in the header, and it would need a way to choose between the two wordings and to let the payments table keep its own. Keeping the parameter leaves the header alone and leaves that odd case as an ordinary call. A single list for all files does not work either, because the methods differ in which steps come between the tables.

The payments table is the exception to both wordings. Its warning says "Таблица платежей не обнаружена, попытка создать", with no bracketed name, so its call stays exactly as it is. It also stands between the two tables of payments_param.db and payments_statuses, and the order stays the same around it. I do not want a list with an optional custom text for the sake of one entry.

Some tables stand alone because something specific follows them. A successful check of pay_intents or card_ops leads into the column checks, cash comes before the cash_purpose migration, encash feeds a flag that the column checks also update, and express_services returns early. These keep a direct call and only take the composed warning. Their name still appears twice in the call, but both uses sit next to each other on one line, without a sentence around the second.

The order in CheckCash matters most. The migration of cash_purpose has to run before cash_operation_type is checked, otherwise an empty table would be created ahead of the rename. So cash keeps its own call before the migration, and the first list holds cash_means, cash_operation_type and encash_send_to after it. encash follows on its own, and the second list holds encash_type, shifts_amount, shifts and amount_changes in that order.

Take a cash.db in which only encash_type is missing. Under the present lines EnsureTable receives "encash_type" and the literal "Отсутствует таблица [encash_type], попытка создать". Under the new lines the loop reaches the entry named "encash_type", and AbsentWarning returns exactly the same text. If the creation fails, both versions return false before shifts_amount is looked at. If it succeeds, the remaining three tables are checked, and the method returns true.

The sender file follows the other rule. Suppose both sender and send_types are missing and creating sender fails. Now the result becomes false from the first call, send_types is still tried, and the kSendTypesRows statement still runs after it. With the loop, the result starts as true, turns false on the first entry, and `&=` keeps it false while the second entry is still tried. The call stands on the right of `&=`, so it is evaluated whatever the result already is.

The end of CheckCash needs a small adjustment. Today its last statement returns the outcome of amount_changes directly. With that table inside the list, a failure returns false from the loop, and reaching the end means that every table is in place, so a plain `return true` follows. The possible answers are the same, and the loops stay inside the try block, so an exception from a table check still goes to the same handler.

The arrays hold std::string members, so each check copies the schema texts into them when it builds a list. EnsureTable already takes its texts as const std::string&, so passing the constants as before is valid for these members too. The copies happen once per check at start-up, next to opening database files, so I see no reason to add a view type or static storage. Local arrays also avoid any dependence on the initialization order of the schema constants.

A test should pin the texts, since they are the one thing that could drift unnoticed. With TLog::SetLineSink collecting lines, a check of an empty folder through the constructor that takes a path should yield the warnings in today's order, including the payments wording. A second case with everything already created should yield none of them. Neither case needs to know about the helpers, so both would hold before and after the change.

@@ -23,6 +23,23 @@
 std::unique_ptr<TDBSplitManager> DBSplitManager;
 
 namespace {
+
+// A table that a checked file must hold, and the schema text that creates it.
+struct TRequiredTable {
+  std::string name;
+  std::string definition;
+};
+
+// The warning for a missing table in the payments, users, sender and services files. The payments
+// table itself has a wording of its own.
+std::string NotFoundWarning(const std::string& table) {
+  return "Таблица [" + table + "] не обнаружена, попытка создать";
+}
+
+// The warning for a missing table in cash.db, which the log words differently.
+std::string AbsentWarning(const std::string& table) {
+  return "Отсутствует таблица [" + table + "], попытка создать";
+}
 
 // shown lets a long statement be logged under a short text; CheckCash passes the ALTER TABLE line
 // in place of the full statement.
@@ -136,25 +153,25 @@
     {
       // The inner block closes payments_param.db before payments.db is opened.
       TSQLiteDB db(FPath + "payments_param.db", "", true);
-      result &= EnsureTable(db, "payments_param", "Таблица [payments_param] не обнаружена, попытка создать",
-                            db_schema::kPaymentsParam);
-      result &= EnsureTable(db, "ofd_param", "Таблица [ofd_param] не обнаружена, попытка создать",
-                            db_schema::kOfdParam);
+      const TRequiredTable tables[] = {
+          {"payments_param", db_schema::kPaymentsParam},
+          {"ofd_param", db_schema::kOfdParam},
+      };
+      for (const auto& [name, definition] : tables)
+        result &= EnsureTable(db, name, NotFoundWarning(name), definition);
     }
     TSQLiteDB db(FPath + "payments.db", "", true);
     result &= EnsureTable(db, "payments", "Таблица платежей не обнаружена, попытка создать", db_schema::kPayments);
-    result &= EnsureTable(db, "payments_statuses", "Таблица [payments_statuses] не обнаружена, попытка создать",
-                          db_schema::kPaymentsStatuses);
+    result &= EnsureTable(db, "payments_statuses", NotFoundWarning("payments_statuses"), db_schema::kPaymentsStatuses);
     // Missing columns are added one statement each, and only to a table that exists or was just
     // created.
-    if (EnsureTable(db, "pay_intents", "Таблица [pay_intents] не обнаружена, попытка создать",
-                    db_schema::kPayIntents)) {
+    if (EnsureTable(db, "pay_intents", NotFoundWarning("pay_intents"), db_schema::kPayIntents)) {
       for (const auto& [column, statement] : db_schema::kPayIntentsColumns)
         if (!db.FieldExist("pay_intents", column)) result &= Exec(db, statement);
     } else {
       result = false;
     }
-    if (EnsureTable(db, "card_ops", "Таблица [card_ops] не обнаружена, попытка создать", db_schema::kCardOps)) {
+    if (EnsureTable(db, "card_ops", NotFoundWarning("card_ops"), db_schema::kCardOps)) {
       for (const auto& [column, statement] : db_schema::kCardOpsColumns)
         if (!db.FieldExist("card_ops", column)) result &= Exec(db, statement);
       // The index statement runs on every check, not only when a column was added.
@@ -175,23 +192,22 @@
 bool TDBChecker::CheckCash() {
   try {
     TSQLiteDB db(FPath + "cash.db", "", true);
-    if (!EnsureTable(db, "cash", "Отсутствует таблица [cash], попытка создать", db_schema::kCash)) return false;
+    if (!EnsureTable(db, "cash", AbsentWarning("cash"), db_schema::kCash)) return false;
     // Runs before the check of cash_operation_type, so a table the migration produces is found
     // there instead of being created empty.
     if (db.TableExist("cash_purpose")) {
       FLog.Add("Устаревшая таблица [cash_purpose], попытка переименовать в [cash_operation_type]", lmWarning);
       if (!Exec(db, db_schema::kCashPurposeMigration)) return false;
     }
-    if (!EnsureTable(db, "cash_means", "Отсутствует таблица [cash_means], попытка создать", db_schema::kCashMeans))
-      return false;
-    if (!EnsureTable(db, "cash_operation_type", "Отсутствует таблица [cash_operation_type], попытка создать",
-                     db_schema::kCashOperationType))
-      return false;
-    if (!EnsureTable(db, "encash_send_to", "Отсутствует таблица [encash_send_to], попытка создать",
-                     db_schema::kEncashSendTo))
-      return false;
+    const TRequiredTable before_encash[] = {
+        {"cash_means", db_schema::kCashMeans},
+        {"cash_operation_type", db_schema::kCashOperationType},
+        {"encash_send_to", db_schema::kEncashSendTo},
+    };
+    for (const auto& [name, definition] : before_encash)
+      if (!EnsureTable(db, name, AbsentWarning(name), definition)) return false;
     // A failed creation of encash is reported; the columns are still tried.
-    bool encash = EnsureTable(db, "encash", "Отсутствует таблица [encash], попытка создать", db_schema::kEncash);
+    bool encash = EnsureTable(db, "encash", AbsentWarning("encash"), db_schema::kEncash);
     // The column checks run even if creating encash failed; the combined result decides whether
     // the check goes on.
     if (!db.FieldExist("encash", "cash_summ_end"))
@@ -199,16 +215,15 @@
     if (!db.FieldExist("encash", "cash_summ_end_kkm"))
       encash &= Exec(db, db_schema::kEncashCashSummEndKkm, "ALTER TABLE encash ADD COLUMN [cash_summ_end_kkm]");
     if (!encash) return false;
-    if (!EnsureTable(db, "encash_type", "Отсутствует таблица [encash_type], попытка создать",
-                     db_schema::kEncashType))
-      return false;
-    if (!EnsureTable(db, "shifts_amount", "Отсутствует таблица [shifts_amount], попытка создать",
-                     db_schema::kShiftsAmount))
-      return false;
-    if (!EnsureTable(db, "shifts", "Отсутствует таблица [shifts], попытка создать", db_schema::kShifts))
-      return false;
-    return EnsureTable(db, "amount_changes", "Отсутствует таблица [amount_changes], попытка создать",
-                       db_schema::kAmountChanges);
+    const TRequiredTable after_encash[] = {
+        {"encash_type", db_schema::kEncashType},
+        {"shifts_amount", db_schema::kShiftsAmount},
+        {"shifts", db_schema::kShifts},
+        {"amount_changes", db_schema::kAmountChanges},
+    };
+    for (const auto& [name, definition] : after_encash)
+      if (!EnsureTable(db, name, AbsentWarning(name), definition)) return false;
+    return true;
   } catch (const std::exception& e) {
     FLog.Add("[TDBChecker.CheckCash] [" + std::string(e.what()) + "]", lmError);
     return false;
@@ -219,9 +234,12 @@
   bool result = true;
   try {
     TSQLiteDB db(FPath + "users.db", "", true);
-    result &= EnsureTable(db, "permission_descr", "Таблица [permission_descr] не обнаружена, попытка создать",
-                          db_schema::kPermissionDescr);
-    result &= EnsureTable(db, "users", "Таблица [users] не обнаружена, попытка создать", db_schema::kUsers);
+    const TRequiredTable tables[] = {
+        {"permission_descr", db_schema::kPermissionDescr},
+        {"users", db_schema::kUsers},
+    };
+    for (const auto& [name, definition] : tables)
+      result &= EnsureTable(db, name, NotFoundWarning(name), definition);
   } catch (const std::exception& e) {
     FLog.Add("[TDBChecker.CheckUsers] [" + std::string(e.what()) + "]", lmError);
     result = false;
@@ -233,9 +251,13 @@
 bool TDBChecker::CheckSender() {
   try {
     TSQLiteDB db(FPath + "sender.db", "", true);
-    bool result = EnsureTable(db, "sender", "Таблица [sender] не обнаружена, попытка создать", db_schema::kSender);
-    result &= EnsureTable(db, "send_types", "Таблица [send_types] не обнаружена, попытка создать",
-                          db_schema::kSendTypes);
+    bool result = true;
+    const TRequiredTable tables[] = {
+        {"sender", db_schema::kSender},
+        {"send_types", db_schema::kSendTypes},
+    };
+    for (const auto& [name, definition] : tables)
+      result &= EnsureTable(db, name, NotFoundWarning(name), definition);
     // The send_types rows statement runs on every check.
     result &= Exec(db, db_schema::kSendTypesRows);
     return result;
@@ -249,8 +271,7 @@
   bool result = true;
   try {
     TSQLiteDB db(FPath + "services.db", "", true);
-    if (!EnsureTable(db, "express_services", "Таблица [express_services] не обнаружена, попытка создать",
-                     db_schema::kExpressServices))
+    if (!EnsureTable(db, "express_services", NotFoundWarning("express_services"), db_schema::kExpressServices))
       return false;
     // The hash column belongs to the services table, which this method does not create; a failure
     // here replaces the result rather than adding to it.
